startChildProcess and waitForAnyChild each spell out the same steps to hold back the stop signals and remember the previous signal mask. Have that sequence written once, so that the two cannot drift apart, with no change in how children are started, waited for or interrupted.

stopSignals only builds a signal set. Both of its users then do the same work with it: they store the set in blocked, declare before, and call sigprocmask with SIG_BLOCK to fill before. Neither place needs blocked for anything but that call. What they really want is the previous mask, with the stop signals blocked as a side effect. The half that matters is therefore copied, and a later change to one copy could easily miss the other.

I let the helper do the whole step: it builds the set, blocks it and returns the mask that was in force. The name has to change with the job, so it becomes blockStopSignals. It replaces stopSignals instead of sitting beside it, because a separate function for the bare set would have no other purpose. A guard object that restores the mask in its destructor is the obvious alternative, but it fits less well. The comment in startChildProcess says that the child starts with the mask of before, so the saved mask is a value needed there and not just something to put back. A guard would also tie the restoring to the end of a scope, whereas waitForAnyChild restores explicitly right after clearing the table entry.

The results are the same for any starting mask. If nothing is blocked beforehand, before is the empty set under the present lines and under the new ones, and the stop signals are blocked on return. If SIGTERM is already blocked, before contains SIGTERM either way, so restoring it with SIG_SETMASK leaves SIGTERM blocked, as it should. Returning a sigset_t by value is nothing new, since stopSignals already does so. The result can be const in both functions, because sigprocmask and posix_spawnattr_setsigmask only read the mask that they are given.

The comment about the child's group in startChildProcess stays true, because the blocking still happens at that point, before the spawn attributes are set up. No caller notices anything, so no new test is needed. The existing test that starts a sh script and expects waitForAnyChild to return index 0 goes through both places. If I wanted to pin down more, I would check that the process's signal mask is the same before and after a start and a wait.

@@ -36,11 +36,15 @@
   raise(signal);
 }
 
-sigset_t stopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kStopSignals) sigaddset(&set, s);
-  return set;
+// Blocks the stop signals and returns the signal mask of before, which the
+// caller sets again when it is done.
+sigset_t blockStopSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int s : kStopSignals) sigaddset(&blocked, s);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  return before;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -120,9 +124,7 @@
 
   // The stop signals wait until the child's group is in the table, so that
   // no child escapes the handler; the child starts with the mask of before.
-  const sigset_t blocked = stopSignals();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &blocked, &before);
+  const sigset_t before = blockStopSignals();
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
@@ -160,9 +162,7 @@
     }
     for (size_t i = 0; i < children.size(); ++i) {
       if (children[i].id != pid) continue;
-      const sigset_t blocked = stopSignals();
-      sigset_t before;
-      sigprocmask(SIG_BLOCK, &blocked, &before);
+      const sigset_t before = blockStopSignals();
       for (int place = 0; place < kMostChildProcesses; ++place)
         if (runningGroups[place] == pid) runningGroups[place] = 0;
       sigprocmask(SIG_SETMASK, &before, nullptr);
